Tidy how a page of level bubbles is built, without changing what it looks like. Today `createLevelBubbles` works out positions, draws both circles and sets up the number text in one long loop. The page's shape is spelled out as bare numbers: three to a row in the loop, and a literal 24 when paging back, although the page size already has a name. We want the position of a bubble, its circles and its number each described in one place, and paging back to follow the page size. Positions, colours, drawing order, touches and paging must stay as they are.

The body of `createLevelBubbles` does several jobs at once. Before the loop it computes `W`, `S`, `Y0`, `step` and a `columns` array. Inside the loop it turns `k` into a position, picks a colour, makes two circles, tags the inner one and attaches its listener, and then fills a `TextOptions` and places a label. Anyone who wants to adjust one of these has to read past the others, and the formula for a position is split between the code before the loop and the code inside it.

The second problem is that the page's shape is not stated anywhere as such. The loop runs to `kPerPage`, but the number of bubbles in a row exists only as the 3 in `k % 3`, the 3 in `k / 3` and the length of `columns`. `previousLevels` then subtracts a literal 24, which is two pages of twelve written out by hand. If `kPerPage` ever changes, the loop follows it and `previousLevels` does not.

An example shows the trap. Suppose `kPerPage` were 15 and the page showed 16 to 30, so that `lastNumber`, which is probably the number after the last bubble, is 31. The present line gives 31 - 24 = 7, so the previous page would start at 7 instead of 1. With `lastNumber - 2 * kPerPage` it gives 31 - 30 = 1. With today's twelve per page both expressions subtract 24, so a page showing 13 to 24 goes back to 25 - 24 = 1 either way. The `std::max(1, ...)` around it stays, so paging back from the first page still lands on 1.

For positions I want a small `PageLayout` value in the unnamed namespace, holding `step` and `rowGap`, with a `centre` function that maps an index to an `engine::Vec2`. Beside it goes `kPerRow`, used for both the remainder and the division. A `static_assert` requires `kPerPage` to be a multiple of `kPerRow`, so a page size that leaves a ragged last row fails to compile instead of being drawn that way. I keep all this in the source file because it is purely a drawing detail, and no other file has to know about it.

The literal 3 appears in the position formulas with other meanings too, and I must not fold those into `kPerRow`. Neighbouring columns are three steps apart, which is why the old factors are 1, 4 and 7, and a row gap is three times the start y. These are spacings rather than counts, so they stay as plain numbers. The column formula becomes `1 + 3 * column`, which gives the same 1, 4 and 7. It also means that raising `kPerRow` alone would not produce a good page: a fourth column would stand at ten steps, while the content width is only about eight. That is acceptable, since I am naming the count and not promising a freely configurable grid.

The positions have to come out identical, not merely close. Take index 7 with a content width of 320 and a start y of 20. Today `step` is 40, `columns[7 % 3]` is `columns[1]`, which is 160, and y is 20 * 3 * float(2 + 2), which is 240. In the new form `step` is 40 and `rowGap` is 60, the column is 1 and the row is 2, so `centre` gives 40 * 4 = 160 and 60 * 4 = 240. The old y expression already multiplies by 3 before it multiplies by the row factor, so computing `rowGap` first keeps the order of the float operations. Likewise I keep the division by 320 in parentheses before multiplying by 20 for the font size.

The circles go into `drawDiscs`, which makes the outer one at half opacity, then the inner one, and returns the inner one. The loop needs that object because the `tag` and the touch listener belong to it. I leave the tagging and the listener where they are: the lambda captures `this`, and a free function would have to be handed the listener just to attach it. The order on the page is unchanged, because the outer circle is still inserted before the inner one and the label still comes after both.

The label goes into `drawNumber`, which takes the position, the number, the font size and the colour. It does not know about locking; the caller passes either `kLockedNumber` or white. `drawDiscs` works the same way with `kLockedGrey` and `kPageColor`. The comparison `number > currentLevel` therefore remains the one decision in the loop, and the helpers only draw what they are told.

I considered moving the pictures under `if (locked)` into functions as well, but they form the branch itself and consist of direct factory calls, so wrapping them would add names without removing any repetition. They probably use `x` and `y` throughout, so I unpack the result of `centre` into those two names with a structured binding, and that part can stay as it stands.

`previousLevels` uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The new function returns a `std::shared_ptr`, so `<memory>` belongs there too. The sub-page scene opens its chooser with first number 1 and level 3 and then calls `previousLevels` and `nextLevels`; none of those signatures change, so it needs no attention.

A test should pin down the things that could slip without notice. With a content width of 320 and a start y of 20, the first inner circle should stand at (40, 120) and the last at (280, 300). For the first page at level 3, bubbles 1 to 3 should have the open colour and bubble 4 the grey one, each inner circle carrying its number as `tag`. Paging forwards and back should return to a page starting at 1, and paging back once more should stay there.

@@ -6,7 +6,9 @@
  */
 #include "game/helpers/levels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Display.hpp"
@@ -17,6 +19,43 @@
 namespace {
 const engine::Color kLockedGrey{0.8f, 0.8f, 0.8f, 1};
 const engine::Color kLockedNumber{0.35f, 0.35f, 0.35f, 1};
+
+constexpr int kPerRow = 3;
+static_assert(Levels::kPerPage % kPerRow == 0, "a page is made of full rows");
+
+// Where the bubbles of a page stand, by their index on it: from 0, row by row.
+struct PageLayout {
+    float step;   // neighbouring columns are three steps apart
+    float rowGap; // from one row to the next; the first row stands two gaps down
+
+    // At a content width of 320 the step is 40 and the columns stand at 40, 160 and 280. A start y
+    // of 20 makes the row gap 60 and puts the rows at 120, 180, 240 and 300.
+    engine::Vec2 centre(int index) const {
+        const int column = index % kPerRow;
+        const int row = index / kPerRow;
+        return {step * float(1 + 3 * column), rowGap * float(row + 2)};
+    }
+};
+
+// The two circles of a bubble; returns the inner one, which takes the touches.
+std::shared_ptr<engine::Circle> drawDiscs(engine::Group& page, engine::Vec2 at, engine::Color colour) {
+    auto outer = engine::newCircle(page, at.x, at.y, 45);
+    outer->setFillColor(colour);
+    outer->setAlpha(0.5f);
+    auto inner = engine::newCircle(page, at.x, at.y, 35);
+    inner->setFillColor(colour);
+    return inner;
+}
+
+void drawNumber(engine::Group& page, engine::Vec2 at, int number, float fontSize, engine::Color colour) {
+    engine::TextOptions t;
+    t.text = std::to_string(number);
+    t.bold = true;
+    t.fontSize = fontSize;
+    auto label = engine::newText(page, t);
+    label->setPosition(at.x, at.y);
+    label->setFillColor(colour);
+}
 } // namespace
 
 Levels::Levels(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -36,28 +75,16 @@
     currentLevel = level;
 
     auto& stage = runtime_.stage();
-    const float W = float(stage.contentWidth());
-    const float S = stage.actualContentWidth() / 320;
-    const float Y0 = startY_.value_or(0);
-    const float step = std::floor(W / 8);
-    // At a content width of 320 the step is 40 and the columns stand at 40, 160 and 280.
-    const float columns[3] = {step * 1, step * 4, step * 7};
+    const PageLayout layout{std::floor(float(stage.contentWidth()) / 8), startY_.value_or(0) * 3};
+    const float fontSize = 20 * (stage.actualContentWidth() / 320);
 
     page_ = engine::newGroup(sceneGroup);
     for (int k = 0; k < kPerPage; ++k) {
         const int number = firstNumber + k;
-        const float x = columns[k % 3];
-        // k / 3 is integer division, giving rows 0 to 3: a start y of 20 puts them at 120, 180,
-        // 240 and 300.
-        const float y = Y0 * 3 * float(k / 3 + 2);
+        const auto [x, y] = layout.centre(k);
         const bool locked = number > currentLevel;
-        const engine::Color colour = locked ? kLockedGrey : kPageColor;
 
-        auto outer = engine::newCircle(*page_, x, y, 45);
-        outer->setFillColor(colour);
-        outer->setAlpha(0.5f);
-        auto inner = engine::newCircle(*page_, x, y, 35);
-        inner->setFillColor(colour);
+        auto inner = drawDiscs(*page_, {x, y}, locked ? kLockedGrey : kPageColor);
         inner->userData()["tag"] = number;
         // Locked bubbles report their touches too: the lock is only drawn.
         (void)inner->addTouchListener([this](const engine::TouchEvent& e) {
@@ -66,13 +93,7 @@
             return true;
         });
 
-        engine::TextOptions t;
-        t.text = std::to_string(number);
-        t.bold = true;
-        t.fontSize = 20 * S;
-        auto label = engine::newText(*page_, t);
-        label->setPosition(x, y);
-        label->setFillColor(locked ? kLockedNumber : engine::kWhite);
+        drawNumber(*page_, {x, y}, number, fontSize, locked ? kLockedNumber : engine::kWhite);
 
         if (locked) {
             auto lock = engine::newImage(*page_, "images/lock.png");
@@ -95,7 +116,7 @@
 void Levels::previousLevels() {
     // Level numbers start at 1, so the first page is as far back as paging goes.
     if (auto group = sceneGroup_.lock())
-        createLevelBubbles(*group, std::max(1, lastNumber - 24), currentLevel);
+        createLevelBubbles(*group, std::max(1, lastNumber - 2 * kPerPage), currentLevel);
 }
 
 // The paging state stays, so nextLevels still works afterwards.
